Some text in the SVG plots is cut off. A marker close to the right edge of the plot area loses most of its label, a level at or near the top loses its label partly or completely, and a legend name wider than the drawing runs past its right side. These labels carry the measured values and the meaning of the lines, and a printed or archived report offers no other way to read them. Marker labels that fit in the plot area, level labels near the top and long legend names should be readable. Text that already fits should stay where it is.

The three symptoms share one cause: text is positioned without asking how much room it has. `addMarker` and `addLevel` append their labels to `content`, and `toSvg` clips that buffer to the plot area. The legend is not clipped to the area, but it still has to fit in a viewBox of width `plotWidth`. None of the three places handles text that passes its boundary.

For markers, the label always starts at `at + 3.0` and runs to the right. The plot area ends at x 740, so the label has less room the closer the marker is to that edge. Take a marker with `at` equal to 706.5 and the 20-character label "attack 63 %: 12.0 ms". At about 6.6 px per character the text is 132 px wide, so it starts at 709.5 and would end at 841.5. Only about 30 px of it are left after clipping, which is four or five characters, and the number is gone.

This matters because the callers put their results into these labels. The attack time and the onset delay are both passed to `addMarker` as finished text with the value at the end. The end is exactly the part that clipping removes.

For levels, the baseline is always `at - 4.0`. If the level equals the upper end of the y axis, `at` is 14, which is also `areaTop`, and the baseline lands at 10. The whole label is then above the clip rectangle, so the reader sees a dashed line with no name. With `at` at 20 the baseline is 16 and only a thin strip at the bottom of the letters remains. The "real time" level at 100 is the kind of level that can sit at the top of its axis, depending on the range its caller chooses.

For the legend, the loop in `toSvg` gives a name that is too long a row of its own, and its comment says so, but it does nothing about the overflow. A 120-character name counts as 26 + 792 + 18 = 836 px. Its text starts at x 94 and runs to about 886, while the drawing is 760 wide. An inline SVG normally hides what lies outside its viewBox, so the end of the name is probably lost unless the page's stylesheet says otherwise.

The simplest remedy would be to move the labels out of the clipped group. I reject it because a label near the right edge would then run past the viewBox instead of the plot area, and a level label at the top would have only 14 px of margin above the frame. Clipping is also right for the series, which can have vertices far outside the area. It is better to keep the clip and choose positions that respect it.

For markers I try the present position first, so a label that fits on the right keeps its coordinates and its markup. If it does not fit there, it goes to the left of the line with `text-anchor="end"`, 3 px from the line. If neither side has room, the label starts far enough left to end 3 px before the right edge, and it crosses its own line. In the first example the label is anchored at 703.5 and begins at about 571.5, so all 20 characters are inside the area.

The third case needs a long label near the middle. With `at` at 405 and 60 characters, the width is 396 px, so the right side would end at 804 and the left side would begin at 6. The label then starts at 341 and ends at 737. Crossing a thin dashed line costs a little legibility, but losing words costs more. The start is also held at 73 or more, so a label wider than the area at least shows its beginning.

The row staggering in `addMarker` stays as it is. Three consecutive markers still get three different rows whichever side their labels are on, so turning a label to the left does not make it collide with the two before it. Choosing rows from the actual extents of the labels would need a record of earlier labels, and the class keeps only the `markers` count. That would be a separate change to its members.

For levels, the question is vertical. I assume that a label rises 9 px above its baseline, and I keep it above the line while `at - 4 - 9` is at least `areaTop`. Otherwise the baseline moves to `at + 4 + 9`. A level at 14 therefore gets its baseline at 27, and one at 20 gets 33. A level at exactly 27 still has its text top at 14, so it stays above the line with baseline 23, as it does now.

For the legend, I break a name at spaces once it exceeds the 664 px beside its swatch, which is 100 characters at 6.6 px each. A single word longer than that is cut at the limit, because there is no better place. The break happens before `escapeXml` runs, so an entity such as `&amp;` is never split. The further lines become `tspan` elements that return to x 24 and step down by `legendRowHeight`, while a name that needs one line produces the same `text` element as before.

A broken name occupies several rows, so a row counter that only advances by one is no longer enough. I let the layout track how many text rows are used so far and start each new row of items below all of them. The height then follows from that count. One row still gives 14 + 240 + 54 + 8 = 316 and an empty legend still gives 296, while the 120-character name, broken into two lines, gives 334. Since this is now a layout of its own, it reads better as a helper in the anonymous namespace than inside `toSvg`.

All of this relies on an estimated width, since the text is only measured when a viewer draws it. The 6.6 px figure was chosen for the 12 px legend text, and I reuse it for marker labels. Their font size is set by the `marker-label` class, probably in the page's stylesheet, and it still has to be checked that it is not noticeably larger. The 13 px spacing of the label rows suggests that it is not.

A test should pin down both sides of each decision. A marker in the left half with a short label should keep its text at `at + 3` without a `text-anchor`, and one near the right edge should have `text-anchor="end"` at `at - 3`. A level at the top of the axis should have its label baseline below the line, and one in the middle should have it 4 px above. For the legend, a name over 100 characters should yield a `tspan` and a viewBox 18 taller than a one-row legend, with a following item starting below both lines when it does not fit beside them. A name of exactly 100 characters should stay on one line.

@@ -5,7 +5,9 @@
  * pixelY. Its add methods append markup to two buffers, underlay for stretches and cells and
  * content for series, markers and levels, and collect legend names and swatches in matching order.
  * toSvg then stacks the underlay, the axes, the content and the legend, clipping both buffers to
- * the plot area and growing the height to fit the legend rows.
+ * the plot area and growing the height to fit the legend rows. Because of that clipping, marker and
+ * level labels are placed by the estimated size of their text so that they stay inside the area,
+ * and a legend name wider than the drawing is broken over several rows.
  */
 #include "tools/svg_plot.h"
 
@@ -28,10 +30,15 @@
 constexpr double xTitleGap = 36.0;          // from the axis down to the x title
 constexpr double legendGap = 54.0;          // from the axis down to the first legend row
 constexpr double legendRowHeight = 18.0;
-constexpr double legendCharWidth = 6.6;     // about one character of the 12 px legend text
+constexpr double legendSwatchWidth = 26.0;  // a legend swatch with the gap to its name
+constexpr double legendItemGap = 18.0;      // from the end of a legend name to the next swatch
+constexpr double textCharWidth = 6.6;       // about one character of the 12 px legend text; marker labels are estimated with it too
 constexpr double farOutside = 1.0e4;        // pixel positions are held within this, so that floors stay drawable
-constexpr int markerLabelRows = 3;
-constexpr double minimumLabelGap = 34.0;    // x labels closer than this to the previous one are left out (their grid line stays)          // marker labels are staggered over this many rows
+constexpr int markerLabelRows = 3;          // marker labels are staggered over this many rows
+constexpr double markerLabelGap = 3.0;      // between a marker's line and its label
+constexpr double levelLabelGap = 4.0;       // between a level's line and its label
+constexpr double labelAscent = 9.0;         // about the height of label text above its baseline
+constexpr double minimumLabelGap = 34.0;    // x labels closer than this to the previous one are left out (their grid line stays)
 
 juce::String px (double value)
 {
@@ -94,6 +101,111 @@
     "#8c6d1f",  // brown
 };
 
+/** The estimated width of a text in pixels; the real one is only known to the viewer. */
+double textWidth (const juce::String& text)
+{
+    return textCharWidth * text.length();
+}
+
+/** Where a marker label goes: its x, and whether the text ends there instead of starting there. */
+struct LabelPlace
+{
+    double x;
+    bool endsAtX;
+};
+
+LabelPlace placeMarkerLabel (double at, const juce::String& label)
+{
+    // The area ends at 70 + 670 = 740, and everything beyond it is clipped.
+    const double right = areaLeft + areaWidth;
+    const double width = textWidth (label);
+
+    if (at + markerLabelGap + width <= right)
+        return { at + markerLabelGap, false };
+
+    if (at - markerLabelGap - width >= areaLeft)
+        return { at - markerLabelGap, true };
+
+    // Neither side has room, so the label crosses its line and ends at the right edge. One that is
+    // wider than the whole area at least shows its beginning.
+    return { std::max (areaLeft + markerLabelGap, right - markerLabelGap - width), false };
+}
+
+/** Breaks a text into lines no wider than `available`, at spaces where there are any. */
+juce::StringArray wrapText (const juce::String& text, double available)
+{
+    const int perLine = std::max (1, (int) (available / textCharWidth));
+
+    if (text.length() <= perLine)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    auto rest = text.trim();
+
+    while (rest.length() > perLine)
+    {
+        // One character more than fits is searched, since a space right after a full line is a
+        // good place to break. A word longer than the line is cut at the limit.
+        const int space = rest.substring (0, perLine + 1).lastIndexOfChar (' ');
+        const int cut = space > 0 ? space : perLine;
+        lines.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+/** The legend's markup and the number of text rows it takes. */
+struct LegendLayout
+{
+    juce::String svg;
+    int rows = 0;
+};
+
+LegendLayout layoutLegend (const juce::StringArray& names, const std::vector<juce::String>& swatches)
+{
+    LegendLayout layout;
+    // 760 - 70 - 26 = 664 px, which holds 100 characters.
+    const double textRoom = plotWidth - areaLeft - legendSwatchWidth;
+    double x = areaLeft;
+    int row = 0;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto lines = wrapText (names[i], textRoom);
+        double widest = 0.0;
+
+        for (const auto& line : lines)
+            widest = std::max (widest, textWidth (line));
+
+        // Width estimate: a 26 px swatch and gap, 6.6 px per character and 18 px spacing, so
+        // "Level" takes 26 + 33 + 18 = 77 px.
+        const double width = legendSwatchWidth + widest + legendItemGap;
+
+        // Wraps only when the row already holds an item. The next row starts below every line
+        // used so far, as a broken name takes more than one.
+        if (x + width > plotWidth && x > areaLeft)
+        {
+            x = areaLeft;
+            row = layout.rows;
+        }
+
+        layout.svg << "<g class=\"legend-item\" transform=\"translate(" << px (x) << ","
+                   << px (areaTop + areaHeight + legendGap + row * legendRowHeight) << ")\">" << swatches[(size_t) i]
+                   << "<text x=\"24\" y=\"0\">" << escapeXml (lines[0]);
+
+        for (int n = 1; n < lines.size(); ++n)
+            layout.svg << "<tspan x=\"24\" dy=\"" << px (legendRowHeight) << "\">" << escapeXml (lines[n]) << "</tspan>";
+
+        layout.svg << "</text></g>\n";
+        layout.rows = std::max (layout.rows, row + lines.size());
+        x += width;
+    }
+
+    return layout;
+}
+
 } // namespace
 
 PlotAxis PlotAxis::linear (const juce::String& title, double low, double high, int aimTicks)
@@ -327,10 +439,13 @@
     // Labels cycle through three rows 13 px apart, so neighbouring markers do not overprint each
     // other; the fourth marker goes back to the first row.
     const int row = markers++ % markerLabelRows;
+    // The label goes to the right of the line, or to the left where the clip would cut it off.
+    const auto place = placeMarkerLabel (at, label);
     content << "<g class=\"marker\" data-value=\"" << x << "\"><line x1=\"" << px (at) << "\" y1=\"" << px (areaTop)
             << "\" x2=\"" << px (at) << "\" y2=\"" << px (areaTop + areaHeight) << "\" stroke=\"" << stroke
-            << "\" stroke-width=\"1.2\" stroke-dasharray=\"3 3\"/><text x=\"" << px (at + 3.0) << "\" y=\""
-            << px (areaTop + 12.0 + 13.0 * row) << "\" fill=\"" << stroke << "\" class=\"marker-label\">"
+            << "\" stroke-width=\"1.2\" stroke-dasharray=\"3 3\"/><text x=\"" << px (place.x) << "\" y=\""
+            << px (areaTop + 12.0 + 13.0 * row) << "\" fill=\"" << stroke << "\""
+            << (place.endsAtX ? " text-anchor=\"end\"" : "") << " class=\"marker-label\">"
             << escapeXml (label) << "</text></g>\n";
 }
 
@@ -340,10 +455,14 @@
         return;
 
     const double at = pixelY (y);
+    // The label sits above the line, or below it where the top edge of the area would cut it off:
+    // a level at the very top, at 14, has its baseline at 14 + 4 + 9 = 27.
+    const bool roomAbove = at - levelLabelGap - labelAscent >= areaTop;
+    const double baseline = roomAbove ? at - levelLabelGap : at + levelLabelGap + labelAscent;
     content << "<g class=\"level\" data-value=\"" << y << "\"><line x1=\"" << px (areaLeft) << "\" y1=\"" << px (at)
             << "\" x2=\"" << px (areaLeft + areaWidth) << "\" y2=\"" << px (at) << "\" stroke=\"" << stroke
             << "\" stroke-width=\"1.2\" stroke-dasharray=\"3 3\"/><text x=\"" << px (areaLeft + areaWidth - 4.0)
-            << "\" y=\"" << px (at - 4.0) << "\" fill=\"" << stroke << "\" text-anchor=\"end\" class=\"marker-label\">"
+            << "\" y=\"" << px (baseline) << "\" fill=\"" << stroke << "\" text-anchor=\"end\" class=\"marker-label\">"
             << escapeXml (label) << "</text></g>\n";
 }
 
@@ -412,32 +531,12 @@
 juce::String SvgPlot::toSvg() const
 {
     // The legend flows in rows below the x title; the SVG grows to hold it.
-    juce::String legend;
-    double x = areaLeft, row = 0.0;
-
-    for (int i = 0; i < legendNames.size(); ++i)
-    {
-        // Width estimate: a 26 px swatch and gap, 6.6 px per character and 18 px spacing, so
-        // "Level" takes 26 + 33 + 18 = 77 px.
-        const double width = 26.0 + legendCharWidth * legendNames[i].length() + 18.0;
-
-        // Wraps only when the row already holds an item, so a name too long for the width still
-        // gets a row of its own.
-        if (x + width > plotWidth && x > areaLeft)
-        {
-            x = areaLeft;
-            row += 1.0;
-        }
-
-        legend << "<g class=\"legend-item\" transform=\"translate(" << px (x) << ","
-               << px (areaTop + areaHeight + legendGap + row * legendRowHeight) << ")\">" << legendSwatches[(size_t) i]
-               << "<text x=\"24\" y=\"0\">" << escapeXml (legendNames[i]) << "</text></g>\n";
-        x += width;
-    }
+    const auto [legend, legendRows] = layoutLegend (legendNames, legendSwatches);
 
     // Without a legend the height is 14 + 240 + 54 - 12 = 296; with one row of legend it is 14 +
     // 240 + 54 + 8 = 316.
-    const double height = areaTop + areaHeight + legendGap + (legendNames.isEmpty() ? -12.0 : row * legendRowHeight + 8.0);
+    const double height = areaTop + areaHeight + legendGap
+                          + (legendRows == 0 ? -12.0 : (legendRows - 1) * legendRowHeight + 8.0);
     const auto clipId = id + "-area";
 
     juce::String svg;
